The test for overlong chart record fields cannot tell whether a name keeps its beginning or its end, because the name is one letter repeated. It also looks at only four characters of the birthplace, and no overlong place or coordinate is tried. The test should fail when an overlong name, place or coordinate is cut at the wrong end or spills into other columns, since a shifted column corrupts the whole record.

The present test sets the name to 40 copies of 'N', builds a record and expects 32 copies of 'N' in `chart_record::kName`. That proves less than the test name promises. The first 32 characters of such a name equal the last 32, so a writer that kept the wrong end would pass. This is not far-fetched, because the writer's header also declares `LastCharacters`, which returns the end of a text. The second check compares only the first four characters of the birthplace with "Roma", so stray characters in the other 26 columns would go unnoticed.

The first remedy is an input whose surplus can be recognised. With 32 'N' followed by 8 'n', a correct cut gives 32 'N', whereas keeping the end gives 24 'N' and 8 'n', and the name check fails. With the present input both cuts give 32 'N'. I also compare the whole birthplace field, which is "Roma" and 26 blanks. Both existing checks therefore stay, and each becomes at least as strict as before.

The name is also the only long text tried, although the record layout says that a longer value is cut in any field. I want a second case in which the name, both places and all six zone and coordinate texts are too long at once, compared with a text written out by hand. Further `FieldText` checks would be the smaller step, but `FieldText` never returns more than the field's width, and it takes its columns from the same constants that the writer probably uses. A wrong constant could then agree with itself. A comparison of the complete record depends on neither, and it also shows any shift in the fields that follow.

The inputs are chosen so that the character after the last column differs from the one before it. The birth longitude "-00.495612" must come out as "-00.4956", and the second zone "-2.000009" as "-2.00000". These fields are 8 columns wide, so each cut text fills its field and touches the next one without a blank. One character too many or too few therefore moves everything behind it. The two places use different letters, 'P' and 'Q', so that they cannot be confused with each other.

The date and time boxes keep ordinary lengths, because here they serve as short fields between the long ones and show that padding still works next to a cut. The second date is passed directly as "15", "3" and "2024", so the case does not depend on `WorkOutSecondDate`. The first part of the expected text adds up to 110 characters and the second to 65, which gives 175, and I check the length against `kChartRecordLength` as well. The writer needs no change, since the layout already documents these results.

@@ -42,6 +42,22 @@
   e.secondZone = "-1,00";
   e.secondLongitude = "-00.36";
   e.secondLatitude = "45.28";
+  return e;
+}
+
+// Name, places, zones and coordinates are all longer than their columns. In each of them the first
+// character to be cut differs from the last one kept, so a cut at the wrong place shows.
+ChartEntry OverlongEntry() {
+  ChartEntry e = Rome1950();
+  e.birth.name = std::string(32, 'N') + "nnnnnnnn";
+  e.birth.place = std::string(30, 'P') + "pppp";
+  e.birth.zone = "-1.000009";
+  e.birth.longitude = "-00.495612";
+  e.birth.latitude = "41.551234";
+  e.secondPlace = std::string(30, 'Q') + "qqqq";
+  e.secondZone = "-2.000009";
+  e.secondLongitude = "-00.364512";
+  e.secondLatitude = "45.281234";
   return e;
 }
 
@@ -91,12 +107,24 @@
 
 TEST(ChartRecordWriter, LongTextsAreCutToTheirColumns) {
   ChartEntry e = Rome1950();
-  e.birth.name = std::string(40, 'N');
+  // The surplus is in small letters, so that keeping the end of the name would show.
+  e.birth.name = std::string(32, 'N') + "nnnnnnnn";
   const std::string record = BuildChartRecord(1, e, {}, false);
   EXPECT_EQ(FieldText(record, chart_record::kName), std::string(32, 'N'));
   // A name running past its 32 columns would shift the birthplace, so the field after it is read
   // back too.
-  EXPECT_EQ(FieldText(record, chart_record::kBirthplace).substr(0, 4), "Roma");
+  EXPECT_EQ(FieldText(record, chart_record::kBirthplace), "Roma" + std::string(26, ' '));
+}
+
+TEST(ChartRecordWriter, LongTextsLeaveTheOtherColumnsInPlace) {
+  // Written out in full, because FieldText never returns more than the width of a field.
+  const std::string expected = " 1 " + std::string(32, 'N') + std::string(30, 'P') + "S" + "9  " + "7  " +
+                               "1950 " + "11 " + "30 " + "   " + "-1.00000" + "-00.4956" + "41.55123" +
+                               std::string(30, 'Q') + "15 " + "3  " + "2024 " + "-2.00000" + "-00.3645" +
+                               "45.28123";
+  const std::string record = BuildChartRecord(1, OverlongEntry(), {"15", "3", "2024"}, false);
+  EXPECT_EQ(record.size(), static_cast<std::size_t>(kChartRecordLength));
+  EXPECT_EQ(record, expected);
 }
 
 TEST(ChartRecordWriter, ProgramCodes) {
